When a module image is refused, the message often says what is wrong but not where. "an entry is empty" or "the entry 'X' repeats" leaves the reader searching a long list, and a length or checksum mismatch hides the values that disagree.

Encode should say which entry it refuses and, for a repeat, which earlier entry it matches. Decode should do the same and add byte positions for bad entries, truncated data and trailing bytes, plus the values behind flag, length and checksum failures. The current wording should remain the beginning of each message, with the same exception types.

Encode walks over the entries, asks CheckEntry about each one and throws ArgumentError with the returned text. That text is about an entry in general, for example that an entry is empty. The loop knows which element it is looking at, but the message does not carry that knowledge. Whoever has an empty string somewhere in a long list learns that it exists and must find it by other means.

The repeat check loses a little more. The seen container is a set of views, so it can only answer whether a text has occurred before. The message quotes the text, which helps, but it cannot say where the first occurrence stands. The cause is the container: a set does not remember an index.

Decode has the same two gaps and some of its own. A read that runs out of bytes reports only the name of the item it wanted, although Need has the requested size, the remaining size and the position at hand. The length check and the checksum check each compare two numbers and then drop both. The flag check says that unknown flags are set without saying which ones.

Positions matter most in the body, because the checksum has already matched by the time it is parsed. An ordinary transfer error is therefore normally stopped earlier, and a body that fails to parse most likely comes from a writer that got the format wrong. The person fixing such a writer will probably have a hex view open, so a byte position counted from the start of the image is the most useful thing I can give them.

I want the additions to go at the end of the messages, in parentheses. The existing wording then stays as the beginning of each message, and code or tests that look for the known phrases keep finding them. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The exception types stay ArgumentError for Encode and FormatError for Decode, and the order of the checks stays the same.

One alternative is to let CheckEntry produce the location itself. I reject it because it receives only the text of one entry and is a public function with its own documented result. Adding an index to its parameters would also change the header. The loops are the right place, since they have both the index and the total, and a small helper can give both directions the same phrase, such as "entry 3 of 3". I count entries from 1 there, because the "of" form reads wrongly with a zero-based index.

For repeats I replace the set with a map from the text to the index of its first occurrence. try_emplace fits well: it leaves an existing element alone and returns an iterator to it, so one lookup gives both the verdict and the earlier index. Encode can keep using views as keys, because its entries do not change during the loop. Decode must keep copying its keys, because each entry is a local string that is moved into the image at the end of its round.

Take entries "B", "A", "B" in Encode. Today the third one gives "cannot write a module image: the entry 'B' repeats". With the map, the message becomes "cannot write a module image: the entry 'B' repeats (entry 3 of 3, same as entry 1)". If the list is "A" followed by an empty string, today's message ends at "an entry is empty", and the new one goes on with "(entry 2 of 2)".

For the length check, take an image of 40 bytes whose header states a body of 30. The room for a body in 40 bytes is 24, so the input is refused both now and afterwards. Today the message only says that the length does not match the header. The new message adds "(the header states a body of 30 bytes, the image has 24 bytes)", which shows at once that the file is six bytes short. The subtraction moves into a named variable so that the comparison and the message use the same number.

BodyReader needs to report positions within the image rather than within its own view. The body starts directly after the header, so adding kHeaderSize to at_ is enough, and the constructor can stay as it is. A truncated read reports the position where the needed bytes should begin. For a text this is the length field if that field itself is cut off, and otherwise the first byte of the text.

Truncation inside an entry should also name the entry. Text takes a plain const char* for its item, and building a descriptive string for each entry would cost an allocation on the successful path. I prefer to tell the reader which entry is about to be read by storing two integers, and to format them only when Need fails. The entry count in the reader stays 0 until the loop begins, so a truncated module name or entry count does not claim to belong to an entry.

Two checks around the loop need care. With 10 bytes left, a count of 6 is still refused before anything is reserved, and the message now gives the count, its position and the 10 remaining bytes. I take the position before calling U32, because that call moves it past the field. For leftover bytes after the last entry, the message gives their number and the position of the first one. An image with no entries skips the loop and still reaches that check.

Flags and checksums read best in hexadecimal, so I add a formatter with a fixed number of digits: four for the flags and eight for the checksum. A flags value of 1 appears as "0x0001". Byte counts get a small helper as well, because a single leftover byte is a likely case and "1 bytes" looks careless. These strings are built only on the failing paths, so a good image pays for little more than the stored indices.

Tests should pin down the end of the messages together with the unchanged beginning. For Encode, an empty entry in the middle of a list and a repeat whose first occurrence is not the first entry would catch an index that is off by one. For Decode, a body with a recomputed checksum is needed to reach the parser, with cases for a repeated entry, a short entry text, an excessive count and one trailing byte. A cut file and a flipped body byte cover the length and checksum values. Round trips of valid images should give the same result as before.

@@ -5,13 +5,17 @@
  * version, flags, length and checksum are checked before the body is parsed. Both directions use
  * the same name and entry rules and refuse repeated entries, so what Encode writes, Decode
  * accepts.
+ *
+ * Where a message can tell more than what is wrong, the details follow in parentheses: the number
+ * of the entry, counted from 1, the byte position, counted from 0 at the start of the image, or
+ * the values that were refused.
  */
 #include "engine/hotupdate/module_image.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/errors.h"
 
@@ -58,6 +62,27 @@
     bytes = bytes.subspan(n);
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// The lowest `digits` hex digits of `v`, padded with zeros: 0x1f with 4 digits gives "0x001f".
+std::string Hex(std::uint32_t v, int digits) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += kDigits[(v >> shift) & 0xF];
+  }
+  return text;
+}
+
+// "1 byte", "2 bytes"; for messages only.
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names an entry in a message. `index` counts from 0 and the text from 1, so index 2 of 3 entries
+// gives "entry 3 of 3".
+std::string EntryPlace(std::size_t index, std::size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Reads the body's length-prefixed texts; every read checks the bytes that are left.
@@ -83,7 +108,14 @@
     at_ += size;
     return text;
   }
+  // Tells which entry the next reads belong to, so that a failed read can name it.
+  void AtEntry(std::size_t index, std::size_t count) {
+    entryIndex_ = index;
+    entryCount_ = count;
+  }
   [[nodiscard]] std::size_t Left() const { return body_.size() - at_; }
+  // Where the next read starts, counted from the start of the image: the body follows the header.
+  [[nodiscard]] std::size_t Position() const { return kHeaderSize + at_; }
 
 private:
   void Need(std::size_t n, const char* what) const {
@@ -91,12 +123,21 @@
     // overflow. The position moves only after this check, which keeps Left from wrapping below
     // zero.
     if (Left() < n) {
-      throw FormatError(std::string("module image is damaged: truncated ") + what);
+      std::string place;
+      if (entryCount_ != 0) {
+        place = EntryPlace(entryIndex_, entryCount_) + ", ";
+      }
+      throw FormatError(std::string("module image is damaged: truncated ") + what + " (" + place +
+                        ByteCount(n) + " needed at byte " + std::to_string(Position()) + ", " +
+                        ByteCount(Left()) + " left)");
     }
   }
 
   std::span<const std::uint8_t> body_;
   std::size_t at_ = 0;
+  // The count stays 0 until the first entry: the reads before it belong to no entry.
+  std::size_t entryIndex_ = 0;
+  std::size_t entryCount_ = 0;
 };
 
 } // namespace
@@ -134,14 +175,19 @@
   if (auto problem = CheckModuleName(moduleName); !problem.empty()) {
     throw ArgumentError("cannot write a module image: " + problem);
   }
-  // Views are enough here, as the entries do not change while the set lives.
-  std::unordered_set<std::string_view> seen;
-  for (const auto& entry : entries) {
+  // Maps each entry to the index of its first occurrence. Views are enough here, as the entries do
+  // not change while the map lives.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
     if (auto problem = CheckEntry(entry); !problem.empty()) {
-      throw ArgumentError("cannot write a module image: " + problem);
-    }
-    if (!seen.insert(entry).second) {
-      throw ArgumentError("cannot write a module image: the entry '" + entry + "' repeats");
+      throw ArgumentError("cannot write a module image: " + problem + " (" +
+                          EntryPlace(i, entries.size()) + ")");
+    }
+    if (auto [first, added] = seen.try_emplace(entry, i); !added) {
+      throw ArgumentError("cannot write a module image: the entry '" + entry + "' repeats (" +
+                          EntryPlace(i, entries.size()) + ", same as entry " +
+                          std::to_string(first->second + 1) + ")");
     }
   }
   std::vector<std::uint8_t> body;
@@ -179,18 +225,24 @@
     throw FormatError("module image version " + std::to_string(version) +
                       " is not supported (this engine reads version 1)");
   }
-  if (GetU16(bytes, 6) != 0) {
-    throw FormatError("module image is damaged: unknown flags are set");
+  if (auto flags = GetU16(bytes, 6); flags != 0) {
+    throw FormatError("module image is damaged: unknown flags are set (" + Hex(flags, 4) + ")");
   }
   std::size_t bodySize = GetU32(bytes, 8);
   // The minimum size checked above keeps this subtraction from wrapping. An image of 40 bytes must
   // state a body of 24; longer and shorter inputs are both refused.
-  if (bytes.size() - kHeaderSize - kChecksumSize != bodySize) {
-    throw FormatError("module image is damaged: its length does not match its header");
+  std::size_t actualSize = bytes.size() - kHeaderSize - kChecksumSize;
+  if (actualSize != bodySize) {
+    throw FormatError("module image is damaged: its length does not match its header "
+                      "(the header states a body of " +
+                      ByteCount(bodySize) + ", the image has " + ByteCount(actualSize) + ")");
   }
   std::size_t checksumAt = kHeaderSize + bodySize;
-  if (Crc32(bytes.first(checksumAt)) != GetU32(bytes, checksumAt)) {
-    throw FormatError("module image is damaged: checksum mismatch");
+  std::uint32_t stored = GetU32(bytes, checksumAt);
+  std::uint32_t computed = Crc32(bytes.first(checksumAt));
+  if (computed != stored) {
+    throw FormatError("module image is damaged: checksum mismatch (stored " + Hex(stored, 8) +
+                      ", computed " + Hex(computed, 8) + ")");
   }
 
   BodyReader reader(bytes.subspan(kHeaderSize, bodySize));
@@ -201,28 +253,39 @@
   }
   // The count is tested against the bytes left before it sizes anything: with 10 bytes left, a
   // count of 6 is refused.
+  std::size_t countAt = reader.Position();
   std::uint32_t count = reader.U32("entry count");
   // Each entry takes at least its 2-byte length; this bounds the reservation by the real size.
   if (count > reader.Left() / 2) {
-    throw FormatError("module image is damaged: truncated entries");
+    throw FormatError("module image is damaged: truncated entries (the count at byte " +
+                      std::to_string(countAt) + " is " + std::to_string(count) + ", with " +
+                      ByteCount(reader.Left()) + " after it)");
   }
   image.entries.reserve(count);
-  // Holds copies, unlike the set in Encode, because each entry is a local string that is moved
-  // into the image at the end of its round.
-  std::unordered_set<std::string> seen;
+  // Maps each entry to the index of its first occurrence. Holds copies, unlike the map in Encode,
+  // because each entry is a local string that is moved into the image at the end of its round.
+  std::unordered_map<std::string, std::size_t> seen;
   for (std::uint32_t i = 0; i < count; ++i) {
+    reader.AtEntry(i, count);
+    // Taken before the read, so it is the position of the entry's length field.
+    std::size_t entryAt = reader.Position();
     auto entry = reader.Text("entry");
     if (auto problem = CheckEntry(entry); !problem.empty()) {
-      throw FormatError("module image is damaged: " + problem);
-    }
-    if (!seen.insert(entry).second) {
-      throw FormatError("module image is damaged: the entry '" + entry + "' repeats");
+      throw FormatError("module image is damaged: " + problem + " (" + EntryPlace(i, count) +
+                        " at byte " + std::to_string(entryAt) + ")");
+    }
+    if (auto [first, added] = seen.try_emplace(entry, i); !added) {
+      throw FormatError("module image is damaged: the entry '" + entry + "' repeats (" +
+                        EntryPlace(i, count) + " at byte " + std::to_string(entryAt) +
+                        ", same as entry " + std::to_string(first->second + 1) + ")");
     }
     image.entries.push_back(std::move(entry));
   }
   // The texts must use up the body exactly, so the stated length and the parsed content agree.
   if (reader.Left() != 0) {
-    throw FormatError("module image is damaged: bytes after the last entry");
+    throw FormatError("module image is damaged: bytes after the last entry (" +
+                      ByteCount(reader.Left()) + " from byte " +
+                      std::to_string(reader.Position()) + ")");
   }
   return image;
 }
